The tests for the paged view only work with views whose pages are all placed during setup. `SnapScrollRect::CountPages` exists for pages that are added afterwards, but no test adds a page to a finished view and calls it. A mistake there could leave new pages unreachable without any check failing.

Please let a test enlarge a view it has already built, in a row or a column. Cover that, after a recount, the page positions are right, moving past the end stops at the new last page, taps reach the new pages, and a vertical flick works from the new last page.

`Build` does the whole layout in one go. It computes the content size from `pages`, places the content with that size, and then creates one 600 by 600 child per page in a loop. Once it returns, the fixture offers no way to make the view longer, so each test sees a page count that was fixed before the snapping component was attached. `SnapScrollRect` declares `CountPages` with the comment that it counts the content's pages again after pages were added, and that is the situation the fixture cannot produce.

Three things depend on the page count: the content's size, the children under it, and `numItems` on the `ScrollViewContent` that handles taps. If a test enlarged the view by hand, it would have to keep all three consistent, and forgetting one would give a confusing failure that has nothing to do with `SnapScrollRect`. I therefore want one fixture method, `Grow`, that takes the new total and updates all three. The size formula and the page loop move into `ContentSize` and `PlacePages`, which `Build` uses as well, so an enlarged view is laid out by the same code as one built at full size.

An alternative is to have `Build` accept a second page count and enlarge the view before returning. That would hide the moment of the recount, and a test could not act on the short view first. For the same reason `Grow` does not call `CountPages` itself. That call is the behaviour under test, so it should be visible in the test body. `Grow` reads the old count from `numItems`, which `Build` sets, and the axis from `scroll->horizontal`, so the caller passes only the new total.

For the horizontal case I start with three pages. The content is 1800 units wide and pages lie 0.5 apart, so `MoveToPage(5)` has to stop at index 2. After `Grow(5)` and `CountPages` the content is 3000 wide over a 600-unit view, and `points` should read 0, 0.25, 0.5, 0.75 and 1. The same `MoveToPage(5)` should now end at index 4, and the view should come to rest at position 1. Asking for page 5 both times makes the contrast plain: the request is identical and only the counted pages differ.

Taps need their own check because they go through `numItems` and the content's rectangle and do not depend on `points` alone. At position 0.875 the view has moved 2100 of its 2400 scrollable units, so its centre lies 2400 units into the content, exactly where page 4 begins. A tap 200 units left of the centre falls on page 3 and one 200 units to the right falls on page 4. Neither page exists in the three-page view. I clear the recorded lines just before the taps, so the check on `PageChanged` sees those two turns and nothing from the earlier moves.

The vertical case matters because `ContentSize` has a separate branch for a column. Growing from two pages to four should give steps of one third. From page 3, an upward drag of 120 units covers 120 of 1800 scrollable units, which takes the position from 1 to about 0.933. Page 3 is still the nearest there, so resting on page 2 can only come from the flick's direction. As a flick chooses its page 0.1 seconds after the finger leaves, the test advances 0.2 seconds before it calls `Settle`.

One detail I deliberately leave unasserted is the position immediately after growing. The content's pivot is at its centre by default, so changing its size extends it on both sides and shifts the normalized position. Nothing in the declared interface promises which page is in front at that moment. Both tests therefore choose a page with `MoveToPage` or `SetPage` after the recount, before they check where the view is.

For existing callers of `Build`, the content size and the page objects stay the same, with the same names and in the same order. The header comment also gets a sentence about the new helper, since it introduces the fixture's methods.

@@ -3,7 +3,7 @@
  * snapping and tapping attached, Drag imitates a finger over several frames, and Settle runs the
  * engine until the glide is over. Positions are normalized from 0 to 1 over the scrollable length,
  * so five pages lie 0.25 apart. A slow release goes to the nearest page, a quick one to the next
- * page in the direction of the flick.
+ * page in the direction of the flick. Grow adds pages to the view built last.
  */
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -33,10 +33,9 @@
         auto* root = canvas->gameObject()->GetComponent<engine::RectTransform>();
         auto* view = Widgets::Place("View", root, {0, 0}, {600, 600});
         Widgets::Backdrop(*view, {1, 1, 1, 1});
-        const glm::vec2 size = horizontal ? glm::vec2(600.0f * pages, 600) : glm::vec2(600, 600.0f * pages);
-        content = Widgets::Place("Content", view, {0, 0}, size);
+        content = Widgets::Place("Content", view, {0, 0}, ContentSize(pages, horizontal));
         Widgets::Backdrop(*content, {1, 1, 1, 1});
-        for (int i = 0; i < pages; ++i) Widgets::Place("Page" + std::to_string(i), content, {0, 0}, {600, 600});
+        PlacePages(0, pages);
         scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
         scroll->content = content;
         scroll->horizontal = horizontal;
@@ -53,6 +52,20 @@
         Take();
         return snap;
     }
+    static glm::vec2 ContentSize(int pages, bool horizontal) {
+        return horizontal ? glm::vec2(600.0f * pages, 600) : glm::vec2(600, 600.0f * pages);
+    }
+    // Pages `first` up to, but not including, `end`.
+    void PlacePages(int first, int end) {
+        for (int i = first; i < end; ++i) Widgets::Place("Page" + std::to_string(i), content, {0, 0}, {600, 600});
+    }
+    // Lengthens the view built last to `pages` pages. Calling CountPages is left to the test.
+    void Grow(int pages) {
+        auto* tap = content->gameObject()->GetComponent<ScrollViewContent>();
+        content->SetSize(ContentSize(pages, scroll->horizontal));
+        PlacePages(tap->numItems, pages);
+        tap->numItems = pages;
+    }
     // Glides until the view rests.
     void Settle(SnapScrollRect& snap) {
         // Gives up after 1200 steps, 20 seconds of engine time, so a view that does not come to
@@ -156,4 +169,37 @@
     EXPECT_THAT(Take(), ElementsAre("page Test 1", "page Test 0"));
 }
 
+TEST_F(PagedViewTest, PagesAddedLaterAreReachedOnceCounted) {
+    auto* snap = Build(3);
+    snap->MoveToPage(5);
+    EXPECT_EQ(snap->index, 2);
+    Settle(*snap);
+    Grow(5);
+    snap->CountPages();
+    EXPECT_THAT(snap->points, Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    snap->MoveToPage(5);
+    EXPECT_EQ(snap->index, 4);
+    Settle(*snap);
+    EXPECT_NEAR(snap->Position(), 1.0f, 1e-3f);
+    // Page 4 starts at the view's centre, so both taps land on added pages.
+    scroll->SetHorizontalNormalizedPosition(0.875f);
+    Take();
+    EXPECT_TRUE(engine::EventSystem::ClickAt({-200, 0}));
+    EXPECT_TRUE(engine::EventSystem::ClickAt({200, 0}));
+    EXPECT_THAT(Take(), ElementsAre("page Test 3", "page Test 4"));
+}
+
+TEST_F(PagedViewTest, AVerticalViewFlicksFromAPageAddedLater) {
+    auto* snap = Build(2, false);
+    Grow(4);
+    snap->CountPages();
+    EXPECT_THAT(snap->points, Pointwise(FloatNear(1e-6f), std::vector<float>{0, 1.0f / 3, 2.0f / 3, 1}));
+    snap->SetPage(3);
+    // 120 of 1800 units: page 3 is still the nearest, so ending on page 2 proves the flick.
+    Drag({0, 120}, 0.05f);
+    Advance(0.2);
+    Settle(*snap);
+    EXPECT_EQ(snap->index, 2);
+}
+
 }  // namespace
